The image cache can also be asked for a picture by the address of a local file, and an entry can be dropped by that address, but these tests only exercise lookups by name. A mistake in how an address is cached, kept apart from a same-named file elsewhere, or removed would go unnoticed. Please cover lookups by file address: a readable picture, a missing file and an undecodable one, repeated calls, equal file names in two folders, removal of one address, and use without a resource root or default location. Existing checks must stay as they are.

The loop over `absent.png` and `broken.png` asks for each picture with the location `com.example.pics` and a file name, checks for the red square, and then checks that a second call returns the same `cacheKey`. That pins the fallback for names. `ImageManager` also declares `getImage(const QUrl&)` and `remove(const QUrl&)`, a second route into the same cache. Its header says that such an image is cached under the address's path and is made from a local-file address on a miss. The tests should hold the class to that promise as well.

The address route can fail in ways that lookups by name do not reveal. If the cache used only the last part of the path as its key, two files called `green.png` in different folders would share one image. If `remove` derived its key differently from `getImage`, removal would silently do nothing. Both mistakes would leave the loop's present checks passing, because those checks never build a `QUrl`.

I extend the existing loop for the two failure cases instead of writing a second loop over the same names. The expectation is the same, since the header says a file that is missing or cannot be decoded gives a red square that is cached like any image. For `broken.png`, the present lines check only the call with `com.example.pics`. With the new lines, the address of that same file must also give the 6-by-6 red square, and a second call with that address must return an equal `cacheKey`. I do not compare the key of the square obtained by address with that of the square obtained by name, because nothing promises that they are the same pixmap or different ones.

The successful case gets its own test, because it needs a second picture and deletes files. It asks for the 4-by-3 green picture in the package folder and for a 2-by-5 blue picture, also named `green.png`, at the root. The different sizes matter: with a key made of the file name alone, the second call would return a 4-by-3 image and the size check would fail. With the whole path as the key, the results are 4 by 3 and 2 by 5.

Deleting both files before asking again is what separates a cache hit from a fresh decode. An image made again at that point would be the red square, so an equal `cacheKey` can only come from the cache. After `remove` is called with the green picture's address, the next call for it must give the red square, while the blue picture must still have its earlier `cacheKey`. This shows both that removal works and that it affects only the entry it was given.

The same test clears `maravane.resources` and sets the default location to `std::nullopt` before its first lookup. An address already says where the file is, so neither setting should matter. If the address route depended on either one, the first size check would probably fail or the call would throw. The opening comment says that `TearDown` restores both settings, so clearing them here does not affect later tests.

Cached entries outlive a test, so the keys need some care. Here they are full paths below the fixture's temporary root, which do not collide with relative names such as `green.png`. I also keep all address lookups of a `green.png` inside one test, so the red square left behind at the end cannot mislead another test even if a temporary path were reused.

Building a `QUrl` from a filesystem path takes a conversion to `QString` and then `QUrl::fromLocalFile`, so a small helper next to `isMissingImage` keeps the test bodies readable. Using `fromLocalFile` also leaves the path's conversion and escaping to Qt instead of joining text by hand. I include `QUrl` directly, as the file already does for `QColor` and `QImage`, and the opening comment gains a sentence about lookups by address. No production code has to change, because the new checks expect only what the header already states.

@@ -4,12 +4,14 @@
  * name. The pixmap's cacheKey shows whether two calls got the same cached image. Missing or
  * undecodable files are expected to come back as a 6-by-6 red square, which isMissingImage
  * recognises. The property and default location are process-wide, so TearDown restores them, and
- * cached entries outlive a test, so this fixture uses names no other test asks for.
+ * cached entries outlive a test, so this fixture uses names no other test asks for. Some checks ask
+ * by the address of a local file instead, which needs neither the property nor the location.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QUrl>
 
 #include <fstream>
 #include <optional>
@@ -31,6 +33,11 @@
     const QImage pixels = image.toImage();
     return image.size() == QSize(6, 6) && QColor(pixels.pixel(0, 0)) == QColor(Qt::red) &&
            QColor(pixels.pixel(5, 5)) == QColor(Qt::red);
+}
+
+// The local-file address of a path, as the QUrl overloads take it.
+QUrl fileUrl(const std::filesystem::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
 }
 
 // A resource root of its own, with one valid and one broken picture. Keys are unique to this
@@ -89,7 +96,40 @@
         EXPECT_TRUE(isMissingImage(image));
         // The fallback is cached under the name too: a second call returns the same pixmap.
         EXPECT_EQ(ImageManager::getImage("com.example.pics", name).cacheKey(), image.cacheKey());
+        // The address of such a file gives a red square as well, cached under the address's path.
+        const QUrl url = fileUrl(root.path() / "com" / "example" / "pics" / name);
+        const QPixmap byAddress = ImageManager::getImage(url);
+        EXPECT_TRUE(isMissingImage(byAddress));
+        EXPECT_EQ(ImageManager::getImage(url).cacheKey(), byAddress.cacheKey());
     }
+}
+
+TEST_F(ImageManagerTest, AFileAddressIsCachedUnderItsWholePathUntilRemoved) {
+    // An address says where the file is, so neither setting is needed.
+    SystemProperties::clearProperty("maravane.resources");
+    ImageManager::setDefaultLocation(std::nullopt);
+    const auto greenFile = root.path() / "com" / "example" / "pics" / "green.png";
+    // The same file name in another folder, with another size to tell the two apart.
+    const auto blueFile = root.path() / "green.png";
+    QPixmap blue(2, 5);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(QString::fromStdString(blueFile.string()), "PNG"));
+
+    const QPixmap first = ImageManager::getImage(fileUrl(greenFile));
+    ASSERT_EQ(first.size(), QSize(4, 3));
+    EXPECT_EQ(QColor(first.toImage().pixel(1, 1)), QColor(Qt::green));
+    const QPixmap other = ImageManager::getImage(fileUrl(blueFile));
+    EXPECT_EQ(other.size(), QSize(2, 5));
+
+    // Both files are gone, so an image made again would be the red square.
+    std::filesystem::remove(greenFile);
+    std::filesystem::remove(blueFile);
+    EXPECT_EQ(ImageManager::getImage(fileUrl(greenFile)).cacheKey(), first.cacheKey());
+
+    // Removing one address drops its own entry and leaves the other picture cached.
+    ImageManager::remove(fileUrl(greenFile));
+    EXPECT_TRUE(isMissingImage(ImageManager::getImage(fileUrl(greenFile))));
+    EXPECT_EQ(ImageManager::getImage(fileUrl(blueFile)).cacheKey(), other.cacheKey());
 }
 
 TEST_F(ImageManagerTest, AbsoluteNamesComeFromTheRootAndShippedPicturesLoad) {
